The conversion tests leave three promises of the conversion header unchecked. Encoding to the system code page is not exercised, although the file's opening comment speaks of both directions. UTF-16 input may lie at any address, yet no check makes sure that an odd one is used. Cutting UTF-8 text to a byte limit with nCutUTF8 has no check at all. A regression in any of these could garble text unnoticed. Please cover them with exact expected results, including limits that fall inside characters of two, three and four bytes, and keep the existing checks as strict as they are.

The opening comment says that the tests cover Windows-1252 and the system code page in both directions. The table loop does less than that. It decodes pszBytes with CP_1252 and with CP_SYSTEM, but it encodes pszText with CP_1252 only. The question mark check and the round trip over csAll likewise pass only CP_1252. If csNarrow mishandled CP_SYSTEM, these checks would still pass.

The header defines CP_SYSTEM as Windows-1252 on every machine, independent of the locale. The expected results therefore already stand in the table, and I only have to ask for them a second time. For L"\u20AC\u2026\u2122\u0178" the present loop checks that csNarrow gives "\x80\x85\x99\x9F" with CP_1252. The new line expects the same four bytes with CP_SYSTEM. The question mark check gets the same treatment, because the fallback is where a conversion that depends on the locale would most likely differ.

For the 256 byte values I add a second round trip that uses CP_SYSTEM both ways. On its own, such a round trip could pass with a different one-to-one mapping. It does not stand alone, though, because the table pins the actual characters for the defined and undefined bytes that it lists. Together they leave little room for a wrong mapping.

The second gap concerns csFromUTF16. The header says that its units need not be aligned, which matters for units taken from the middle of a byte buffer. The present loop passes csBytes.data(), and whether that address is even or odd depends on how the string implementation lays out short strings. The test therefore makes no deliberate statement about alignment.

Prefixing one byte and passing data() + 1 would be the obvious way to get an odd address. For the short table strings, however, that assumes that data() itself is even, and a string may store its short contents right behind a one-byte size field. I prefer a buffer that holds two copies of csBytes with one separator byte between them. Every input has an even number of bytes, so the two copies start an odd distance apart, and exactly one of them lies at an odd address wherever the buffer is.

Take "\x3D\xD8x\0", which is four bytes or two units. Today it is decoded once, from the start of csBytes, and must give L"\uFFFDx". With csTwice it is decoded at offset 0 and at offset 5, and both calls must give L"\uFFFDx". The first copy is now followed by further bytes instead of the end of the string. That also makes the unit count matter, because reading beyond it would produce extra characters. The failure message gains the offset, so that it is clear which copy went wrong.

The third gap is the largest. nCutUTF8 returns the length of the longest prefix that has at most nMax bytes and does not end inside a character, and nothing here calls it. An error by one in such a function is easy to make. It would either leave a broken sequence at the end, which later decodes to U+FFFD, or drop a character that would have fitted.

I want one readable table for it. The text consists of "a", U+00E9, the euro sign and U+1F600, which take one, two, three and four bytes, so whole characters end at 0, 1, 3, 6 and 10. The table lists the expected length for each limit from 0 to 12. A limit of 5 falls inside the euro sign and must give 3, while a limit of 6 must give 6. Limits 11 and 12 exceed the text and must give 10, as must std::string::npos.

The same test holds the small special cases: empty text with a limit of zero and with a larger one, and a text with an embedded NUL. The header calls a NUL a character like any other for the conversions. It counts as an ordinary one-byte character for the cut as well, so "a\0b"s with a limit of 2 must give 2. I leave ill-formed input out, because the header describes the cut for UTF-8 text and does not say what happens to stray bytes. A test should not fix an answer that the contract does not give.

A second test looks at the characters on either side of each change in encoded length, from U+007F and U+0080 up to U+10000 and U+10FFFF. It places each character twice after "ab". Every limit that stops inside the first occurrence must give 2, and every limit that stops inside the second must keep the first whole. Building the bytes with csToUTF8 is acceptable, because the neighbouring tests check that function on its own. The message prints the character as a number, since several of these values do not print usefully.

The test over all scalar values can cover the cut of a long text cheaply. It already knows the total length nUTF8, and its loop ends with U+10FFFF, which takes four bytes. A limit of nUTF8 must therefore keep everything, and nUTF8 - 1 must give nUTF8 - 4. I considered trying every limit on that text, but the cost would become quadratic if the function scans from the start. Storing the encoded text in cs8 also avoids converting it twice, and the two existing UTF-8 checks compare the same values as before.

The opening comment has to name the cuts and the unaligned input, or it would again describe something other than what the tests do. The comment about CP_SYSTEM in the loop changes for the same reason, since it speaks only of bytes being decoded. All new expectations follow from the header's contract and from the lengths of the characters used, so the conversion code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between bytes and wide strings: Windows-1252 and the system code page in both
- * directions, UTF-8 and UTF-16 decoding of ill-formed input, and encoding of wide values that are
- * no Unicode scalar values. Each case pairs an input with the exact expected output, and the last
- * test round-trips every scalar value through both encodings.
+ * directions, UTF-8 and UTF-16 decoding of ill-formed input, UTF-16 input at odd addresses, encoding
+ * of wide values that are no Unicode scalar values, and cuts of UTF-8 text at a byte limit. Each case
+ * pairs an input with the exact expected output, and the last test round-trips every scalar value
+ * through both encodings.
  */
 #include "support/Conversion.h"
 
@@ -21,13 +22,15 @@
     };
     for (const auto& [pszBytes, pszText] : tCases) {
         EXPECT_EQ(csWide(pszBytes, CP_1252), pszText);
-        // CP_SYSTEM is expected to give the same result as CP_1252 for these bytes.
+        // CP_SYSTEM is expected to give the same results as CP_1252, in both directions.
+        EXPECT_EQ(csNarrow(pszText, CP_SYSTEM), pszBytes);
         EXPECT_EQ(csWide(pszBytes, CP_SYSTEM), pszText);
         EXPECT_EQ(csNarrow(pszText, CP_1252), pszBytes);
     }
     // A character with no Windows-1252 byte becomes one question mark each, the one above U+FFFF
     // included; U+0085 is one of them, since byte 0x85 stands for the ellipsis here.
     EXPECT_EQ(csNarrow(L"\u4E00a\U0001F600\x85", CP_1252), "?a??");
+    EXPECT_EQ(csNarrow(L"\u4E00a\U0001F600\x85", CP_SYSTEM), "?a??");
     std::string csAll;
     for (int n = 0; n < 256; ++n) {
         csAll += static_cast<char>(n);
@@ -35,6 +38,7 @@
     // All 256 byte values survive the round trip only if every byte, defined or not, maps to its
     // own character.
     EXPECT_EQ(csNarrow(csWide(csAll, CP_1252), CP_1252), csAll);
+    EXPECT_EQ(csNarrow(csWide(csAll, CP_SYSTEM), CP_SYSTEM), csAll);
 }
 
 TEST(Conversion, IllFormedUTF8BecomesOneReplacementPerMaximalSubpart)
@@ -86,9 +90,48 @@
         {"\x3D\xD8\x3D\xD8\x00\xDE"s, L"\uFFFD\U0001F600"},
     };
     for (const auto& [csBytes, pszText] : tCases) {
-        // The length is counted in 16-bit units, half the number of bytes.
-        EXPECT_EQ(csFromUTF16(csBytes.data(), csBytes.size() / 2), pszText)
-            << testing::PrintToString(csBytes);
+        // The two copies start an odd number of bytes apart, so one of them lies at an odd address
+        // wherever the buffer is. The length is counted in 16-bit units, half the number of bytes.
+        const std::string csTwice = csBytes + '|' + csBytes;
+        for (const std::size_t nStart : {std::size_t{0}, csBytes.size() + 1}) {
+            EXPECT_EQ(csFromUTF16(csTwice.data() + nStart, csBytes.size() / 2), pszText)
+                << testing::PrintToString(csBytes) << " at offset " << nStart;
+        }
+    }
+}
+
+TEST(Conversion, CutOfUTF8EndsBetweenCharacters)
+{
+    // The characters take one, two, three and four bytes, so whole ones end at 0, 1, 3, 6 and 10.
+    const std::string csBytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The expected length for each limit from 0 on; the last two limits exceed the text.
+    const std::size_t tCuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10};
+    std::size_t nMax = 0;
+    for (const std::size_t nCut : tCuts) {
+        EXPECT_EQ(nCutUTF8(csBytes, nMax), nCut) << "at most " << nMax << " bytes";
+        ++nMax;
+    }
+    EXPECT_EQ(nCutUTF8(csBytes, std::string::npos), 10u);
+    EXPECT_EQ(nCutUTF8("", 0), 0u);
+    EXPECT_EQ(nCutUTF8("", 5), 0u);
+    EXPECT_EQ(nCutUTF8("a\0b"s, 2), 2u); // a NUL is a character like others
+}
+
+TEST(Conversion, CutOfUTF8KeepsCharactersOfEachLengthWhole)
+{
+    // The first and last characters around each change of the encoded length.
+    const wchar_t tChars[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const wchar_t c : tChars) {
+        SCOPED_TRACE(static_cast<unsigned long>(c));
+        const std::string csChar = csToUTF8(std::wstring(1, c));
+        const std::string csBytes = "ab" + csChar + csChar;
+        const std::size_t nFirstEnd = 2 + csChar.size();
+        // A limit inside either occurrence drops that occurrence as a whole.
+        for (std::size_t n = 0; n < csChar.size(); ++n) {
+            EXPECT_EQ(nCutUTF8(csBytes, 2 + n), 2u);
+            EXPECT_EQ(nCutUTF8(csBytes, nFirstEnd + n), nFirstEnd);
+        }
+        EXPECT_EQ(nCutUTF8(csBytes, csBytes.size()), csBytes.size());
     }
 }
 
@@ -104,8 +147,12 @@
             nUTF8 += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         }
     }
-    EXPECT_EQ(csToUTF8(csAll).size(), nUTF8);
-    EXPECT_TRUE(csFromUTF8(csToUTF8(csAll)) == csAll); // a message of either would be megabytes
+    const std::string cs8 = csToUTF8(csAll);
+    EXPECT_EQ(cs8.size(), nUTF8);
+    EXPECT_TRUE(csFromUTF8(cs8) == csAll); // a message of either would be megabytes
+    // The last character, U+10FFFF, takes four bytes; a limit one byte short drops all four.
+    EXPECT_EQ(nCutUTF8(cs8, nUTF8), nUTF8);
+    EXPECT_EQ(nCutUTF8(cs8, nUTF8 - 1), nUTF8 - 4);
     const std::string cs16 = csToUTF16(csAll);
     EXPECT_TRUE(csFromUTF16(cs16.data(), cs16.size() / 2) == csAll);
 }
